A JSON link sets aside packet memory for the heaviest audio as soon as its reader exists: sixteen packets of 8192 bytes, about 128 KiB, even if the link only ever carries JSON. A link with narrowband or compressed audio holds the same amount for payloads of a few hundred bytes. The memory a reader sets aside should follow what its link carries: none before the first binary frame, then in proportion to the largest audio payloads seen, and none once the stream is given up at a size limit. Delivered frames must stay the same, and steady audio must still allocate no packets.

The constructor of JsonFrameReader calls PacketPool::Create with kPooledPayloadSize and kPooledPayloadsKept, that is 8192 and 16. The contract of PacketPool::Create is that the `keep` free packets are made at once. Every reader therefore reserves 16 times 8192 bytes, 131072 in total, before it has seen a single byte. The comment above the constant claims that the pool makes packets only as frames are held at the same time, which does not match that contract. I think the comment records the intention and the constructor misses it.

The cost falls on links that gain nothing from it. A link that exchanges only JSON messages never reaches the LengthHigh case with a non-zero length, so its sixteen packets are never used. A link that carries 20 ms of 8 kHz telephone audio receives payloads of roughly 172 bytes and stores each one in a packet of 8192. A process with many links pays this once per reader.

The simplest remedy is to lower `keep`, but that number reflects how many packets a receiver holds while its stream plays. Lowering it would bring allocations back into the steady state, which is what the pool exists to avoid. Creating the same pool lazily would help the JSON-only links but not the ones with small audio. I want both: no pool until a binary payload needs one, and packets sized to that payload.

I settle on three capacities: 512, 2048 and 8192. The first holds compressed and telephone audio. The second holds 20 ms of 16-bit mono at 48 kHz, which is 1920 bytes plus a 12-byte RTP header. The third is today's limit, so the boundary between pooled packets and packets of their own does not move. Sizing the pool to the exact length of the first frame would be tighter, but compressed audio varies from packet to packet, and each new maximum would replace the pool. With three steps, a reader makes at most three pools in its life.

The choice belongs in a free function in the anonymous namespace that takes the `_payloads` pointer by reference and the payload length. The header can then stay as it is, because `_payloads` is already a shared_ptr that may be null, and PacketPool already reports its capacity through GetCapacity. The function picks the smallest capacity that holds the length. It makes a pool if there is none or if the present one is too small, and otherwise just takes a packet. The LengthHigh case shrinks to one call.

Replacing a pool while some of its packets are still in use has to be safe. A receiver may hold several packets of the old pool when a larger payload arrives. Each packet holds its own pool, and that pool lives until the last of them has come back, so the reader can drop its pointer at any time. Those packets go back to the pool they came from, on whatever thread lets them go. The assignment also builds the new pool before it releases the old one, so a failed allocation leaves the reader with the pool it had.

Take a first binary frame of 172 bytes. Today its payload goes into a packet of capacity 8192 from a pool that has occupied 131072 bytes since construction. With the change, that frame makes a pool of sixteen 512-byte packets, 8192 bytes in all, and its packet has capacity 512. If a frame of 1932 bytes follows, today it takes another 8192-byte packet, while the new code moves to a pool of sixteen 2048-byte packets, 32768 bytes in all.

The pool only ever grows. After the 1932-byte frame, another 172-byte frame takes a 2048-byte packet rather than going back to 512. Stepping down would make a stream of mixed sizes swap pools again and again, which is exactly the repeated allocation to avoid. The price is that one large frame sets the size for the rest of the link's life, and that is still never more than today. A frame of 8193 bytes gets a packet of its own, as it does now, and leaves the pool alone. A length of 0 is still skipped before any packet is taken.

The limit branch in ConsumeJson needs attention too. Once the parser reports LimitExceeded, Consume fails on every later call, so no binary frame will be read again. The free packets are useless from then on, and the owner probably takes a moment to close the link. Releasing `_payloads` there is safe for the same reason as replacing it: packets already handed out keep their pool alive.

There are two differences outside the reader. The packets passed to OnBinaryFrame may have a smaller capacity than before, though never smaller than their payload. A sink that appends to such a packet still works, because Packet grows, but it may reallocate earlier; whether any sink does that is still worth checking. Also, the packets are now made on the receiving thread when the first binary frame arrives, and again at each step up, instead of at construction. That is a short, bounded cost at the start of a stream.

A test can pin this down through GetCapacity on the delivered packets. Payloads of 172, 1932 and 172 bytes should arrive with capacities 512, 2048 and 2048, and their bytes should be intact. The boundaries at 512 and 513, and at 8192 and 8193, deserve cases of their own. Another case should keep a packet from the small pool across a step up, and then check its content and let it go. A last one should hold a delivered packet while the stream goes over a text limit.

@@ -1,16 +1,41 @@
 #include "links/json_tcp/json_frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Network {
 namespace {
 
-// The largest frame whose packet comes from the pool: any RTP packet of audio, up to 20 ms of
-// 32-bit stereo at 48 kHz. The pool makes packets only as frames are held at the same time.
-constexpr size_t kPooledPayloadSize = 8192;
-// As many as a receiver holds while its stream plays.
+// The capacities that pooled packets come in, ascending; each holds an RTP packet of 20 ms of
+//   512: compressed audio and telephone audio,
+//   2048: 16-bit mono at 48 kHz,
+//   8192: 32-bit stereo at 48 kHz, the largest audio there is.
+// A payload above the last one gets a packet of its own.
+constexpr std::array<size_t, 3> kPooledPayloadSizes = {512, 2048, 8192};
+// As many as a receiver holds while its stream plays. A pool makes them all when it is created,
+// so it costs this many times its capacity from then on.
 constexpr size_t kPooledPayloadsKept = 16;
+
+// The smallest pooled capacity that holds `length` bytes; 0 when the payload is too large for
+// any pool.
+size_t PooledSizeFor(size_t length) noexcept {
+  const auto size = std::lower_bound(kPooledPayloadSizes.begin(), kPooledPayloadSizes.end(), length);
+  return size != kPooledPayloadSizes.end() ? *size : 0;
+}
+
+// An empty packet for a payload of `length` bytes. `pool` is made by the first payload that
+// needs one and replaced when a payload outgrows its packets. It never steps down, so that a
+// stream of mixed sizes settles on one pool and allocates nothing more. Packets of a replaced
+// pool that are still held keep that pool alive and go back to it.
+PacketPtr TakePayloadPacket(std::shared_ptr<PacketPool>& pool, size_t length) {
+  const size_t capacity = PooledSizeFor(length);
+  if (capacity == 0) return Packet::Create(length);
+  if (pool == nullptr || pool->GetCapacity() < capacity) {
+    pool = PacketPool::Create(capacity, kPooledPayloadsKept);
+  }
+  return pool->Get();
+}
 
 }  // namespace
 
@@ -22,7 +47,10 @@
 }
 
 JsonFrameReader::JsonFrameReader(INetworkEncoder* encoder, JsonMsgStreamLimits limits)
-    : _payloads(PacketPool::Create(kPooledPayloadSize, kPooledPayloadsKept)), _parser(encoder, limits) {}
+    : _parser(encoder, limits) {
+  // _payloads stays empty until a binary frame arrives: a link that carries only JSON holds no
+  // packets.
+}
 
 ErrInfo JsonFrameReader::Consume(const uint8_t* data, size_t size, IJsonFrameSink& sink) {
   ErrInfo failure = ERR_INFO("Network::JsonFrameReader::Consume");
@@ -69,7 +97,7 @@
         if (_length == 0) {
           _state = State::FrameStart;
         } else {
-          _packet = _length <= kPooledPayloadSize ? _payloads->Get() : Packet::Create(_length);
+          _packet = TakePayloadPacket(_payloads, _length);
           _state = State::Payload;
         }
         break;
@@ -84,6 +112,9 @@
   std::vector<uint8_t> attachment;
   const size_t used = _parser.ConsumeUtf8Stream(data, size, error, value, attachment);
   if (_parser.LimitExceeded()) {
+    // No frame is read from this stream any more, so its free packets are of no use. Those
+    // still held by receivers keep their pool until they are let go.
+    _payloads.reset();
     failure = std::move(error);
     return used;
   }
